When a wait for sent frames in FakeBus runs out, the test learns nothing beyond a false or a list that is too short. We want the timeout to say on stderr how many frames were wanted, which id if one was asked for, how many came, and the ids of the frames that were sent. Return values must stay as they are, since tests rely on them.

Both waiting functions hide the reason for a failure. sentWithId leaves its loop under a single condition that covers two very different outcomes: either matching already holds count frames, or the connection's waitForSent ran out without a frame beyond the snapshot in all. Both outcomes return matching with no further sign. FakeBus::waitForSent reduces the connection's answer to a comparison with count and throws the frames away. The frames that would explain a timeout are therefore at hand in both functions, and neither passes them on.

Take sentWithId(0x0204A000, 2) with five frames on record, one of them matching. Today, if no sixth frame arrives, the caller gets a list of one frame after the full wait. The test then fails on a size, or indexes past the end of the list. With the change the caller still gets that one frame, but stderr carries "FakeBus: timed out waiting for 2 frame(s) with id 0x0204A000, got 1; ids sent since the last clear:" followed by the five ids. Likewise, waitForSent(3) with one frame recorded still returns false, and now also reports that 3 frames of any id were wanted and 1 came. The ids usually tell a client that sent nothing from one that sent something else.

Throwing on a timeout would be louder, but it would break the contract: the header promises a bounded wait, and some callers look at the size of the returned list or at the bool themselves. A test may also wait on purpose to show that nothing more is sent. A line on stderr leaves such tests passing and costs them one line of output. Leaving each test to print sent() itself would repeat the same code in many places, and it would be missing exactly where nobody expected the failure.

Inside the existing branch of sentWithId, matching.size() < count is true only when the wait ran out, so the report can sit there without changing the loop's condition. A call with the default count of 0 satisfies the first half of the condition at once, so it neither waits nor reports. The report uses all, the same snapshot that matching was filtered from, so the count and the ids agree with each other. An empty record prints "none" rather than a line that ends in a colon. Ids are printed as eight hex digits, the way the event constants are written. A frame too short to hold an id appears as 0x00000000, because idOf gives 0 for it. The comment above the condition describes the timeout case, so it has to mention the report as well.

A test should redirect std::cerr and let one wait of each kind run out. It should check the wanted count, the received count and the listed ids, together with the unchanged return value. It should also check that a satisfied wait and a sentWithId call without a count print nothing. The timeout cases take the full bounded wait in real time, so there should be few of them.

@@ -11,9 +11,37 @@
 #include "bus/IEventSerializer.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace orv::communication::testsupport
 {
+
+namespace
+{
+
+std::string hexId(uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return text.str();
+}
+
+// The caller sees a wait that ran out only as false or as a short list; this says what was sent.
+void reportTimeout(const std::string& wanted, size_t count, size_t found,
+                   const std::vector<FakeBus::Frame>& sent)
+{
+    std::cerr << "FakeBus: timed out waiting for " << count << " frame(s) " << wanted << ", got " << found
+              << "; ids sent since the last clear:" << (sent.empty() ? " none" : "");
+    for (const FakeBus::Frame& frame : sent)
+    {
+        std::cerr << ' ' << hexId(FakeBus::idOf(frame));
+    }
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 // The client gets a raw pointer to the serializer and the references bind to both objects, so the
 // declaration order of the members matters: serializer, client, then references. Destruction then
@@ -108,9 +136,13 @@
         }
         // Waits for one frame more than this snapshot held, whatever its id. With 5 frames, 1
         // matching and count 2, it sleeps until a sixth arrives and filters again; if the wait
-        // runs out with still 5, the single match is returned.
+        // runs out with still 5, the timeout is reported and the single match is returned.
         if (matching.size() >= count || m_pConnection->waitForSent(all.size() + 1).size() <= all.size())
         {
+            if (matching.size() < count)
+            {
+                reportTimeout("with id " + hexId(id), count, matching.size(), all);
+            }
             return matching;
         }
     }
@@ -118,7 +150,13 @@
 
 bool FakeBus::waitForSent(size_t count) const
 {
-    return m_pConnection->waitForSent(count).size() >= count;
+    const std::vector<Frame> frames = m_pConnection->waitForSent(count);
+    if (frames.size() < count)
+    {
+        reportTimeout("of any id", count, frames.size(), frames);
+        return false;
+    }
+    return true;
 }
 
 void FakeBus::clearSent()
